When a quit saves the open windows, it decides which windows to wait for once, at the moment the save starts. The windows keep working during that wait, so an editor window that opens meanwhile is never asked for its closing save. The quit's continuation then runs although that window's session and recovery copy may not be on disk. We want the quit to also wait for such windows, with the settings written after their saves, and to report itself as saving until then. Windows with nothing to write must not hold the quit up.

The present `start` builds its list of `WindowSession` pointers from `windowModels()` exactly once. It sets `m_windowsLeft` from that list's size plus one, starts each closing save, and then takes its own count away with the final `windowSaved()` call. Nothing afterwards looks at the windows again to see whether the list is still complete. `settingsSaved` clears the saving message and runs `m_then`, whatever has happened to the set of windows since.

That matters because the wait is deliberately not modal. The closing saves run off the main thread, so the windows keep painting and taking keys. An editor window can probably appear during that time, for example through an open request. I have not checked every route that creates one, but nothing in `start` or `settingsSaved` would notice it. The promise of this class is that the continuation runs once everything is on disk, and a late window breaks that promise.

Take two windows A and B, each with a session. `start` sets `m_windowsLeft` to 3, and the two save callbacks and the final call bring it to 0. Suppose window C opens while B is still saving. Under the present lines C has no callback and no share of the count, so the settings are written, `settingsSaved` runs, and the continuation runs without C's closing save ever having been started.

The natural place to look again is the top of `settingsSaved`. It runs on the main thread as the last step before the continuation, so one check there catches a window that opens during the window saves and also one that opens while the settings are being written. Checking when the count reaches zero would miss the second case. It would also run inside the callback of the last closing save, where I would have to rely on `isDone()` already being true at that moment. By the time `settingsSaved` runs, that callback has returned, so the question does not arise.

`ClosingSave` already offers what I need to recognise a late window. `isDone()` says that the last start has ended, and `isNeeded()` says whether a close has anything to wait for. A session that is needed and not done is one the quit still owes a wait. Keeping my own record of the windows already asked would duplicate this and would need a new member in the class. A window whose save ended and which was then resumed should also count as unsaved again, and `isDone()` is the better witness for that.

The `isNeeded()` half is important too. A window that has not restored its session yet, or one running under interface testing with no saves under way, has nothing to write. Asking it would add a round for no benefit. Windows sealed by their closing save no longer count as editor windows, so they do not come up in the second look at all.

With the new lines, the same example goes differently. After the first settings write, `unsavedSessions()` holds just C, provided C has something to write. `saveRound` sets `m_windowsLeft` to 2, starts C's save, and takes one count for the round itself. C's callback brings the count to 0, the settings are written again, and `settingsSaved` runs a second time. If no further window has come, the list is empty and the continuation runs. With A and B alone, the list is empty the first time, so the count of 3 and the single settings write are as before.

Writing the settings again after a late round is intended, not waste. The comment in `windowSaved` gives the reason: the windows' saves may have changed them, recent files being the example. That is just as true of C's save as of A's, so the late round goes through `windowSaved` in full instead of jumping straight to the continuation.

Both rounds need the same careful order: set the count first, then start the saves, then take the extra count away. I put that into one helper, `saveRound`, so that the order exists once. It takes the counter by reference because a save could end while others are still being started, so the count has to be in place before the first one. The first round still asks every window with a session, including one whose earlier closing save has ended, because filtering there would change what a quit writes today.

During a late round `m_then` stays set, so `isSaving()` remains true and a second `start` is still ignored. I return before `say(false)`, so the saving message is not cleared and shown again between rounds. The rounds go on only while windows with something unsaved keep turning up, because each session whose save has ended drops out of the list. This rests on `isDone()` holding once a start has ended, which is what its declaration promises.

A test should open a second window with a restored session after `start` has been called, and check that the continuation runs only once, with that window's `closingSave().isDone()` true by then. It should also check that `isSaving()` is true until that moment. A second case should open a window for which `isNeeded()` is false and check that the continuation runs without its save being started. The plain case of windows open from the beginning should keep its single round.

@@ -1,10 +1,11 @@
 /*
  * Coordinates the save that runs before a quit. start asks each window's WindowSession for its
- * closing save and counts completions down, with one extra count for start itself, so the count
- * cannot reach zero while saves are still being started. At zero the settings are synchronised on
- * a detached thread, and the result is posted back to the main thread. There the saving message is
- * cleared and the stored continuation runs once. Whether that continuation is set is also the busy
- * flag.
+ * closing save and counts completions down, with one extra count for the round itself, so the
+ * count cannot reach zero while saves are still being started. At zero the settings are
+ * synchronised on a detached thread, and the result is posted back to the main thread. There the
+ * windows are looked at again: those that opened meanwhile and have something to write get a
+ * round of their own, settings included. When none is left the saving message is cleared and the
+ * stored continuation runs once. Whether that continuation is set is also the busy flag.
  */
 #include "app/SavingBeforeQuit.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <functional>
 #include <thread>
 
 namespace dunmoss {
@@ -32,8 +34,41 @@
     return found;
 }
 
+// The sessions of the open editor windows; windows without one are skipped.
+QList<WindowSession*> windowSessions() {
+    QList<WindowSession*> sessions;
+    for (EditorWindowModel* model : windowModels())
+        if (auto* session = model->attachment<WindowSession>())
+            sessions.append(session);
+    return sessions;
+}
+
+// The sessions that have something to write and whose closing save has not ended: after a round,
+// those of windows that opened meanwhile (or were resumed).
+QList<WindowSession*> unsavedSessions() {
+    QList<WindowSession*> unsaved;
+    for (WindowSession* session : windowSessions()) {
+        const ClosingSave& save = session->closingSave();
+        if (save.isNeeded() && !save.isDone())
+            unsaved.append(session);
+    }
+    return unsaved;
+}
+
 QString savingMessage() {
     return localizedString(QStringLiteral("app.quit.saving"));
+}
+
+// Starts the closing save of each session. `saved` runs once per session and once for the round
+// itself, and `windowsLeft` is set to that number before the first save starts.
+// Example: two sessions give 3; each save callback and the final call take one, and only the
+// third reaches 0.
+void saveRound(const QList<WindowSession*>& sessions, int& windowsLeft,
+               const std::function<void()>& saved) {
+    windowsLeft = int(sessions.size()) + 1;
+    for (WindowSession* session : sessions)
+        session->closingSave().start(savingMessage(), saved);
+    saved();
 }
 
 } // namespace
@@ -45,20 +80,12 @@
     if (isSaving())
         return;
     m_then = std::move(then);
-    QList<WindowSession*> sessions;
-    for (EditorWindowModel* model : windowModels())
-        if (auto* session = model->attachment<WindowSession>())
-            sessions.append(session);
-    // Example: two sessions give 3; each save callback and the final windowSaved call take one,
-    // and only the third reaches 0.
-    m_windowsLeft = int(sessions.size()) + 1;
     const QPointer<SavingBeforeQuit> self = this;
-    for (WindowSession* session : sessions)
-        session->closingSave().start(savingMessage(), [self] {
-            if (self)
-                self->windowSaved();
-        });
-    windowSaved();
+    // The first round asks every session, even one whose earlier closing save has ended.
+    saveRound(windowSessions(), m_windowsLeft, [self] {
+        if (self)
+            self->windowSaved();
+    });
 }
 
 // Clears only a find message that still equals the saving text, so a message a window set
@@ -75,7 +102,7 @@
 void SavingBeforeQuit::windowSaved() {
     if (--m_windowsLeft > 0)
         return;
-    // The settings last: the windows' saves may have changed them (recent files).
+    // The settings last in each round: the windows' saves may have changed them (recent files).
     say(true);
     const QPointer<SavingBeforeQuit> self = this;
     Defaults* defaults = &m_defaults;
@@ -93,6 +120,17 @@
 }
 
 void SavingBeforeQuit::settingsSaved() {
+    // Windows may have opened while the others or the settings were being written. m_then stays
+    // set during their round, so isSaving holds and the saving message stays.
+    const QList<WindowSession*> late = unsavedSessions();
+    if (!late.isEmpty()) {
+        const QPointer<SavingBeforeQuit> self = this;
+        saveRound(late, m_windowsLeft, [self] {
+            if (self)
+                self->windowSaved();
+        });
+        return;
+    }
     say(false);
     // exchange empties m_then before calling it, so isSaving is already false during the call and
     // a new start is accepted.
